When a cancellation is written, the access keys in chCanc and Id go into the infCFe tag with no check of their form. An empty, truncated or non-numeric key therefore raises no alert of its own, and the mistake may only surface when the document is used. GerarXml should record an alert, and so return false, when chCanc is not a 44-digit key, with or without the "CFe" prefix. The same applies to Id in the complete form, and in the shorter form when a signature refers to it. The generated text must stay as it is.

GerarXml builds the infCFe start tag by concatenating inf.chCanc, and in the complete form inf.ID, into the string it passes to wGrupo. Both values go through escaparXML, which makes them safe inside an attribute but says nothing about whether they are keys. Ordinary elements go through wCampo, which takes a minimum, a maximum and an occurrence count. The keys are attributes, so no such limits are applied to them. The return value is g.ListaDeAlertas.empty(), so a bad key by itself cannot make the result false.

That gap matters because chCanc is what identifies the coupon being cancelled. If it is wrong, the other fields cannot make the request useful. The model describes chCanc as the cancelled coupon's key with its "CFe" prefix, and ID as the cancellation's key without a prefix. The sale document's key is described as having 44 digits, and I apply that length to both keys.

The prefix needs some care. CFe2CFeCanc takes prefixoCFe as a parameter with "CFe" as its default, so a caller can legitimately ask for a key without it. I therefore treat the prefix as optional: if it is there, it is skipped, and what remains must be 44 digits. The same rule serves ID, so a model that happens to hold a prefixed ID is not flagged for that alone. Which of the two forms to use remains the caller's decision.

I put the check in one local function, alertarChave, which calls wAlerta with the messages the generator already defines. An empty key gives ERR_MSG_VAZIO, a character other than a digit gives ERR_MSG_INVALIDO, and a wrong length gives ERR_MSG_MENOR or ERR_MSG_MAIOR. Writing the keys through wCampo would give length checks for free, but it would also write elements, and the document needs attributes. Throwing would be out of step with the generator, whose alerts never stop the document. I also leave the check digit out, because the aim here is to catch keys of the wrong form, not to prove that a key is genuine.

Take chCanc equal to "CFe" alone, which is probably what a request built from a sale without a key contains. Today the shorter form writes infCFe chCanc="CFe" and nothing is recorded about it. With the check, the prefix is skipped, the rest is empty, and an alert for A01/chCanc carries "Nenhum valor informado". With "CFe" followed by 43 digits, the present code is equally silent, while the new check records "Tamanho menor que o mínimo permitido". In both cases the tag is written exactly as before and GerarXml returns false. "CFe" followed by 44 digits, or the 44 digits alone, adds no alert.

ID is used in two ways. The complete form writes it in infCFe, so it is checked there, next to chCanc and before dEmi. The shorter form does not write it in infCFe, and a request normally has no key of its own, so an unconditional check would flag sound requests. However, escreverAssinatura receives inf.ID as the reference in either form. When a signature is written in the shorter form, the reference is in use, so I check ID at that point, and only when completo() is false, which keeps the complete form from recording the same alert twice.

The effect that callers can notice is in ListaDeAlertas and in the Boolean result: code that treats false as a failure now also stops on a malformed key. That is the purpose, and the text in the generator's buffer does not depend on it, because the check only calls wAlerta. I still have to check whether any existing fixture uses a shortened dummy key and expects true.

Tests should pin down chCanc when it is empty, "CFe" alone, 43 digits, 45 digits and 44 characters with a letter among them, each with its message, and 44 digits with and without the prefix giving no key alert. For ID, they should show one alert in the complete form, none in an unsigned request with an empty ID, and one in a request whose signature is written. Comparing the text with the expected document in the malformed cases confirms that the output is untouched.

@@ -5,6 +5,8 @@
  * between a complete document and a shorter one in which most fields are skipped and emit is an
  * empty group. TCFeCanc::GerarXML applies the model's options, runs the writer and keeps the
  * result in fXMLOriginal.
+ * The access keys, which are written as attributes, are checked for their form only: a key that
+ * is not 44 digits adds an alert and is still written as it stands.
  */
 #include "cfe/CFeCancW.h"
 
@@ -16,6 +18,29 @@
 namespace orv {
 
 using namespace escritor;
+
+namespace {
+
+constexpr std::string_view PREFIXO_CHAVE = "CFe";
+constexpr std::size_t TAMANHO_CHAVE = 44;  // digits, without the prefix
+
+// Adds an alert under A01 when `chave` does not have the form of an access key: 44 digits,
+// with or without the prefix, which is the caller's choice. The check digit is not verified.
+void alertarChave(TGerador& g, std::string_view tag, std::string_view chave) {
+    if (comecaCom(chave, PREFIXO_CHAVE)) chave.remove_prefix(PREFIXO_CHAVE.size());
+    const char* mensagem = nullptr;
+    if (chave.empty())
+        mensagem = ERR_MSG_VAZIO;
+    else if (somenteNumeros(chave).size() != chave.size())
+        mensagem = ERR_MSG_INVALIDO;
+    else if (chave.size() < TAMANHO_CHAVE)
+        mensagem = ERR_MSG_MENOR;
+    else if (chave.size() > TAMANHO_CHAVE)
+        mensagem = ERR_MSG_MAIOR;
+    if (mensagem) g.wAlerta("A01", tag, "", mensagem);
+}
+
+} // namespace
 
 bool TCFeCancW::GerarXml(bool apenasTagsAplicacao) {
     iniciar(apenasTagsAplicacao, DECLARACAO_UTF8);
@@ -32,7 +57,10 @@
                  "A01");
     else
         g.wGrupo("infCFe chCanc=\"" + escaparXML(inf.chCanc) + "\"", "A01");
+    // Attributes do not pass through wCampo and its limits, so the keys are checked here.
+    alertarChave(g, "chCanc", inf.chCanc);
     if (completo()) {
+        alertarChave(g, "Id", inf.ID);
         g.wCampo(tcDatCFe, "A07", "dEmi", 10, 10, 0, inf.dEmi());
         g.wCampo(tcHorCFe, "A08", "hEmi", 8, 8, 0, inf.hEmi());
     }
@@ -44,8 +72,12 @@
     g.wGrupo("/infCFe");
     // The signature is written after infCFe closes and before CFeCanc closes, with inf.ID passed
     // as its reference.
-    if (deveGerarAssinatura(Opcoes.GerarTagAssinatura, CFeCanc.signature))
+    if (deveGerarAssinatura(Opcoes.GerarTagAssinatura, CFeCanc.signature)) {
+        // The shorter form has no Id in infCFe, so there the key matters only as this reference;
+        // the complete form has checked it above.
+        if (!completo()) alertarChave(g, "Id", inf.ID);
         escreverAssinatura(g, CFeCanc.signature, inf.ID);
+    }
     g.wGrupo("/CFeCanc");
     // Success means no alert was raised while writing; the text is produced either way.
     return g.ListaDeAlertas.empty();
